The tests that make libv2ray.dll panic can switch the behaviour on for a scope, but they cannot lift it inside that scope. When a scope ends, the variable is deleted, even if it had a value before. So no test shows the library measuring for real between two panics, or right after the panics in its other entry points. Let a test remove a variable for a scope and get its earlier state back afterwards, and cover both situations. That recovery is what the panic handling is for.

ScopedVariable is how these tests steer the library. Its constructor always calls SetEnvironmentVariableW with a string, and its destructor always passes nullptr, which deletes the variable. That is enough for one flat scope, but it allows only one transition: the variable is set, then it is gone. A test cannot ask for the variable to be absent during a scope, and a scope forgets whatever value it replaced.

The consequence shows when two scopes on the same name are nested. Suppose MORVANE_LIBV2RAY_TEST_BEHAVIOUR is L"panic" in an outer scope and an inner scope sets it to something else. When the inner scope closes today, the variable is deleted, so the rest of the outer scope runs without the behaviour although its object is still alive. A call expected to give -1 there would no longer be made to panic. The same deletion would discard a value that the process inherited from its environment.

I want the class to take an optional string, where no value means that the variable is removed for the scope, and to remember the state it found. Existing callers pass a wide literal or a std::wstring, and both convert implicitly to std::optional<std::wstring>, so those calls compile as they are. If the variable was unset before, the earlier state is no value, and the destructor still ends in SetEnvironmentVariableW with nullptr. For the flat scopes in use today the outcome is therefore the same, provided that the variable is unset beforehand.

Passing L"" to lift the behaviour would need no new parameter type, but an empty variable is not an absent one, and I would then depend on how the library treats an empty value. Closing the panic scope and opening a second one would also work for a single sequence. It would not show that the outer behaviour takes effect again, though, and the restoring destructor would remain unproven. A separate class for removal would duplicate the same save and restore logic, so one class with an optional value is the smaller design.

Reading the earlier value needs some care. GetEnvironmentVariableW with a null buffer and size 0 returns the required size including the terminating null, so a variable that exists but is empty gives 1, and a missing one gives 0. That lets me map 0 to no value and keep an empty value distinct. The second call returns the length without the terminator, so resizing to its result drops the extra character. For a variable holding L"panic", the first call gives 6 and the second gives 5. The destructor only writes a string that is already stored, so it allocates nothing.

The first new case uses nesting directly. Under L"panic" a direct measurement gives -1. With the behaviour lifted, the same target is measured, the delay lies between 1 and 60000, and requestsServed is 1. After the inner scope closes, the next measurement must give -1 again and the count must stay at 1. With the present destructor that last -1 could not be expected, because closing the inner scope would leave the variable deleted. This case therefore pins down both the library's recovery and the restoring of the variable.

The second case belongs at the end of the test that panics in the other entry points. At present it finishes with calls such as InitV2Env and FreeCString that simply return, and nothing after them shows that the library can still measure. Lifting the behaviour there and measuring one loopback server, with the same bounds and exactly one request, closes that gap. The two objects are destroyed in reverse order, so the inner one puts L"panic" back first, and the outer one then restores the state from before the test.

One comment also has to follow the new meaning. The test that measures after a panic says that the variable was removed when its scope closed, whereas it will now return to its earlier state. The checks there stay as they are. All of this relies on the library reading the variable at each call, which the comment on ScopedVariable already states, and <optional> is probably included already, since speedtest_util.h uses it as well.

@@ -24,21 +24,37 @@
 // An engine that reaches the test URL directly: no proxy server is needed.
 constexpr char kDirectConfiguration[] = R"({"outbounds": [{"protocol": "freedom"}]})";
 
-// Sets a variable of this process for a scope (the library reads it at each call).
+// Sets a variable of this process for a scope, or removes it when given no value (the library
+// reads it at each call). Scopes on the same variable can be nested.
 class ScopedVariable {
 public:
     // Only the pointer is kept, so name must outlive the object; the tests pass string literals.
-    ScopedVariable(const wchar_t* name, const std::wstring& value) : name_(name) {
-        ::SetEnvironmentVariableW(name_, value.c_str());
+    ScopedVariable(const wchar_t* name, const std::optional<std::wstring>& value)
+        : name_(name), earlier_(Read(name)) {
+        Write(value);
     }
-    // Passing nullptr deletes the variable rather than restoring an earlier value; copying is
-    // deleted so the deletion happens once.
-    ~ScopedVariable() { ::SetEnvironmentVariableW(name_, nullptr); }
+    // Puts the earlier state back, set or unset; copying is deleted so that happens once.
+    ~ScopedVariable() { Write(earlier_); }
     ScopedVariable(const ScopedVariable&) = delete;
     ScopedVariable& operator=(const ScopedVariable&) = delete;
 
 private:
+    static std::optional<std::wstring> Read(const wchar_t* name) {
+        // The size counts the terminating null, so it is 0 only for a variable that is not set.
+        const DWORD size = ::GetEnvironmentVariableW(name, nullptr, 0);
+        if (size == 0) {
+            return std::nullopt;
+        }
+        std::wstring value(size, L'\0');
+        value.resize(::GetEnvironmentVariableW(name, value.data(), size));
+        return value;
+    }
+    void Write(const std::optional<std::wstring>& value) const {
+        ::SetEnvironmentVariableW(name_, value ? value->c_str() : nullptr);
+    }
+
     const wchar_t* name_;
+    std::optional<std::wstring> earlier_;
 };
 
 class RealLibrary : public ::testing::Test {
@@ -89,11 +105,27 @@
     }
     // The panicking calls sent no request to the server.
     EXPECT_EQ(target.requestsServed(), 0);
-    // The variable was removed when its scope closed, so the same manager measures again and the
+    // The variable is back as it was before the scope, so the same manager measures again and the
     // server sees its first request.
     const std::int64_t delay = MeasureDirect(target);
     EXPECT_GE(delay, 1);
     EXPECT_LE(delay, 60000);
+    EXPECT_EQ(target.requestsServed(), 1);
+}
+
+TEST_F(RealLibrary, PanicLiftedForAScope_MeasuresInsideItAndPanicsAgainAfterIt) {
+    LoopbackHttpServer target("measured between panics");
+    const ScopedVariable behaviour(L"MORVANE_LIBV2RAY_TEST_BEHAVIOUR", L"panic");
+    EXPECT_EQ(MeasureDirect(target), -1);
+    {
+        const ScopedVariable lifted(L"MORVANE_LIBV2RAY_TEST_BEHAVIOUR", std::nullopt);
+        const std::int64_t delay = MeasureDirect(target);
+        EXPECT_GE(delay, 1);
+        EXPECT_LE(delay, 60000);
+    }
+    EXPECT_EQ(target.requestsServed(), 1);
+    // The outer behaviour is in force again, so no second request is sent.
+    EXPECT_EQ(MeasureDirect(target), -1);
     EXPECT_EQ(target.requestsServed(), 1);
 }
 
@@ -111,6 +143,13 @@
     EntryPoint<V2rayManager::FreeV2RayPointFunction>("FreeV2RayPoint")(0);
     EntryPoint<V2rayManager::InitV2EnvFunction>("InitV2Env")("");
     EntryPoint<V2rayManager::FreeCStringFunction>("FreeCString")(nullptr);
+    // After all these panics the library still measures once the behaviour is lifted.
+    const ScopedVariable lifted(L"MORVANE_LIBV2RAY_TEST_BEHAVIOUR", std::nullopt);
+    LoopbackHttpServer target("measured after the other panics");
+    const std::int64_t delay = MeasureDirect(target);
+    EXPECT_GE(delay, 1);
+    EXPECT_LE(delay, 60000);
+    EXPECT_EQ(target.requestsServed(), 1);
 }
 
 TEST_F(RealLibrary, WithoutTheBehaviour_EntryPointsAnswerAsUsual) {
